When the race's powerup offer goes wrong, several powerup tests don't report it cleanly. A scripted draw whose index does not fit its weights, an offer shorter than the player's choice, or missing analytics events can all send the test past the end of a list. The run may then crash instead of naming the problem. The Freeze test also assumes that Freeze is the first powerup in the settings, so reordering the settings would break it for no good reason. These situations should end as readable test failures, and the Freeze test should not depend on settings order.

The weak point is what happens after a check has failed. `EXPECT_LT`, like every EXPECT macro, records the failure and lets execution continue. In the scripted draw, the lambda checks `pick` against `weights.size()` and then returns `pick` regardless. If the script says 2 and the draw has two weights, the comparison of 2 with 2 fails, and the lambda still hands 2 back as a valid choice. The code that asked for the draw most likely uses that number as an index, so the recorded failure may be lost in a crash.

The lambda can already refuse: it returns `std::optional<size_t>`, and `WeightedDraw` in the race header documents nullopt as the answer when nothing can be picked. So for a pick of 2 among two weights I report the failure with both numbers and return `std::nullopt`. A pick of 1 among the same two weights is returned exactly as before. I don't want to clamp the index, because a clamped pick would produce a plausible offer and a misleading second failure.

The popup hook in the offer test has the same flaw without any check. It pushes `offer[static_cast<size_t>(i)]` for each index in `c.chosen`. With choices 0 and 1 and an offer of a single powerup, the second access reads beyond the vector and puts a garbage pointer into `activePowerups`, which the race then probably dereferences. With the new lines, index 0 is taken and index 1 gives a failure that states the index and the offer's size of 1. The hook is a coroutine, so an ASSERT macro is ruled out because it leaves with a plain return. `ADD_FAILURE` does not return, so it fits there.

Further down in the same test, `links.events` is compared with `want` through `EXPECT_EQ`, and directly afterwards a normal race reads `links.eventParameters[0]`. If the race sent no events, the comparison fails as it should, but the next access indexes an empty vector. The fixture's log appends to both vectors in the same callback, so they always have equal length. Making the comparison fatal therefore guards the access that follows, with no separate size check. This is the test body and not a coroutine, so `ASSERT_EQ` is allowed. The price is that the later checks don't run after a wrong event list, which I accept because they would be read against the wrong events anyway.

The Freeze test has a related problem: its final check builds the expected event name from `settings->powerups[0]`. That is correct only while Freeze stands first. If the settings listed a Boost first and Freeze second, the offer would still contain only Freeze, yet the test would look for the Boost's event and fail although the game did nothing wrong. An empty settings list would also make index 0 invalid.

The loop that fills `prohibitedPowerups` already looks at the type of each powerup, so it is the natural place to remember the Freeze. I keep a pointer to it and use its `powerupId` in the last check. With the order Boost, Freeze, the expected event now carries the Freeze's id. Sorting the settings or asserting that Freeze comes first would only turn the hidden dependency into an explicit one.

Two edge cases remain in that loop. If the settings have no Freeze, the test must stop before it dereferences a null pointer, so I assert that one was found. If they have two, the offer would no longer be the single powerup that the comment describes, so I assert that no earlier one was found before storing the pointer. The comment about relying on the first position becomes false and has to be rewritten.

The checks stay as strict as they are now, and the valid cases follow the same path: picks in range are returned, choices in range are pushed, and a matching event list lets the test go on. No new test case is needed, since these are the tests' own failure paths. It is worth trying by hand that an out-of-range script index yields a readable failure.

@@ -410,7 +410,11 @@
         // The index counts within the weights passed to this draw, so the same number can mean
         // another powerup once one has been taken.
         size_t pick = picks[static_cast<size_t>(used++)];
-        EXPECT_LT(pick, weights.size());
+        // Not handed on when it does not fit, as the caller would index its powerups with it.
+        if (pick >= weights.size()) {
+            ADD_FAILURE() << "scripted pick " << pick << " among " << weights.size() << " weights";
+            return std::nullopt;
+        }
         return pick;
     };
 }
@@ -702,7 +706,15 @@
         offered = offer;
         co_await engine::NextFrame();
         PowerupChoice choice;
-        for (int i : c.chosen) choice.activePowerups.push_back(offer[static_cast<size_t>(i)]);
+        // A short offer is reported here and not read past its end.
+        for (int i : c.chosen) {
+            const size_t index = static_cast<size_t>(i);
+            if (index < offer.size()) {
+                choice.activePowerups.push_back(offer[index]);
+            } else {
+                ADD_FAILURE() << "chose powerup " << index << " from an offer of " << offer.size();
+            }
+        }
         // Differs from each count of chosen powerups (0, 1 or 2), so it can be recognised in the
         // event parameters.
         choice.availablePowerups = 5;
@@ -727,7 +739,9 @@
     want.push_back("cheat_offer");
     if (!c.chosen.empty()) want.push_back("cheat_accepted");
     for (int i : c.chosen) want.push_back("cheat_" + offered[static_cast<size_t>(i)]->powerupId);
-    EXPECT_EQ(links.events, want);
+    // ASSERT, because the parameters below are looked up by the place of their event; the log keeps
+    // one entry of parameters per event.
+    ASSERT_EQ(links.events, want);
     if (!c.challenge) {
         const auto& usage = links.eventParameters[0];
         ASSERT_EQ(usage.size(), 2u);
@@ -776,13 +790,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // All types but Freeze are prohibited, which leaves an offer of one that the popup takes whole.
-// The last check relies on that Freeze being the first powerup in the settings.
+// The settings have to hold exactly one Freeze, at any place in their list.
 TEST_F(RaceFixture, GameFreezeIcesEveryCompetitor) {
     const KorvexSettings* settings = KorvexSettings::GetDefaultSettings();
     ASSERT_NE(settings, nullptr);
     Game& game = MakeGame(1);
-    for (const auto& p : settings->powerups)
-        if (p->powerupType != PowerupType::Freeze) game.prohibitedPowerups.push_back(p);
+    const PowerupSO* freeze = nullptr;
+    for (const auto& p : settings->powerups) {
+        if (p->powerupType != PowerupType::Freeze) {
+            game.prohibitedPowerups.push_back(p);
+            continue;
+        }
+        ASSERT_EQ(freeze, nullptr) << "a second Freeze in the settings";
+        freeze = p.Get();
+    }
+    ASSERT_NE(freeze, nullptr) << "no Freeze in the settings";
     engine::GameObject& ghost = Root("Ghost");
     PlayerEntity* ghostRunner = ghost.AddComponent<PlayerEntity>();
     std::vector<std::string> iced;
@@ -800,7 +822,7 @@
     Go();
     engine().StepFrames(1);
     EXPECT_THAT(iced, ElementsAre("Ghost"));
-    EXPECT_THAT(links.events, ::testing::Contains("cheat_" + settings->powerups[0]->powerupId));
+    EXPECT_THAT(links.events, ::testing::Contains("cheat_" + freeze->powerupId));
 }
 
 TEST_F(RaceFixture, GameNoOfferWithoutARewardedVideo) {
